Entering a bare address such as "example.com/docs" in a browser pane fails with a relative-URL error, or leaves a new pane on about:blank. An address that starts with a dotted host name should open over https in both cases, because people rarely type the scheme.

Both ensure_pane and navigate_pane hand the text straight to url::parse_absolute_url, which requires a scheme. For "example.com/docs" it answers "relative URL without a base". navigate_pane returns that text as its error, while ensure_pane still creates the pane but leaves it on about:blank. The web commands call these functions with the url they receive, so completing a typed address is probably not done earlier, though the page's own script should be checked for that.

I want one helper in the anonymous namespace that both functions use, so that a new pane and an existing one read the same text the same way. The parser itself should stay strict, because deep links and the sign-in callback also rely on it. The helper therefore tries the strict parse first, and any address that is already absolute goes through as it does today. Only after a failure does it look at the part before the first "/", "?" or "#" and consider prefixing "https://". I choose https over http because it is the safer default for a web address.

The guess has to be narrow. The leading part must contain a dot that is neither its first nor its last character, so "docs" and "../docs" keep their present error. A ":" or "@" in that part also rules the guess out, so a malformed URL with a scheme, or a mail address, is not reinterpreted as a host. If the completed text does not parse either, the helper returns the first error, since a message about text the user never typed would confuse. A file-like name such as "page.html" does count as a host, which I accept for an address field.

Under the present lines, navigate_pane with "example.com/docs" on an existing pane returns the relative-URL error; under the new ones the host is asked to navigate to "https://example.com/docs". With "docs" the error is the same before and after. A test should pin down both inputs, the same bare address through ensure_pane, and an absolute http address that reaches the host with its scheme intact.

@@ -18,6 +18,20 @@
 namespace {
 
 bool exists(ChildViewHost* host, const std::string& label) { return host && host->exists(label); }
+
+// Parses an address as a user may type it. Text that is not absolute but starts with a dotted host
+// name, such as "example.com/docs", is read as https. Any other bad address keeps its own error.
+std::expected<url::AbsoluteUrl, std::string> parse_typed_address(const std::string& address) {
+  auto parsed = url::parse_absolute_url(address);
+  if (parsed) return parsed;
+  const std::string name = address.substr(0, address.find_first_of("/?#"));
+  const auto dot = name.find('.');
+  const bool dotted = dot != std::string::npos && dot > 0 && name.back() != '.';
+  // A colon or an at sign means a scheme, a port or a mail address, so nothing is guessed.
+  if (!dotted || name.find_first_of(":@") != std::string::npos) return parsed;
+  auto completed = url::parse_absolute_url("https://" + address);
+  return completed ? completed : parsed;
+}
 
 // Turns a host call without a value into the command's answer: success becomes JSON null, and an
 // error keeps its text.
@@ -42,7 +56,7 @@
             format_number(width), format_number(height));
   // A bad address is no error here: the pane is still created and simply stays on about:blank.
   // navigate_pane() does report it.
-  auto target = url::parse_absolute_url(url);
+  auto target = parse_typed_address(url);
   std::expected<void, std::string> added =
       host ? host->add_child(window, label, "about:blank", clamp_rect(x, y, width, height))
            : std::unexpected<std::string>("no window to add a web view to");
@@ -88,7 +102,7 @@
   const std::string label = pane_label(id);
   // The look-up precedes the parsing, so a missing pane gives null even for a bad address.
   if (!exists(host, label)) return nullptr;
-  auto target = url::parse_absolute_url(url);
+  auto target = parse_typed_address(url);
   if (!target) return std::unexpected(target.error());
   return done(host->navigate(label, target->text));
 }
